The level trace announces a DO or "$$" as soon as the call begins, but often never says what became of it. If a postconditional is false, if the entry reference or its actuals raise an error, or if an error carries control out of a running level, the trace shows an opening with no matching end. The next call then prints the same level number again, which makes the nesting hard to follow. With the trace on, these three outcomes should each be reported with the level number. Existing trace texts, results and error handling must stay as they are.

The opener prints "\r\nDO: lvl=%d" with `j->dstack + 1` before it has looked at the entry reference. The counterpart is `trace(end_trace, F->level)` in `level_run_in`, which is reached only when `level_close_in(F)` has returned normally. Anything that leaves between those two points leaves an announced level without a closing line. The user of the trace has to guess whether the level is still open, was skipped or was thrown away.

There are three such exits. First, resolution can answer 0, and the opener then restores `stap_level_base` and returns 0 in silence. According to the contract of entry resolution, 0 means a false postconditional, or an argumentless DO at a level without routine lines. Second, `entry_resolve_site_in` or `resolve` can throw, for example because a label is missing or an actual fails while it is evaluated. Third, a level that did run can be left through an exception. `level_run` is documented to pass an outcome for a frame further out on as `TrapResume`, and closing the level can fail as well.

Take a caller at level 2 that executes a DO with a false postconditional. Today the trace shows "DO: lvl=3" and nothing more, and the following DO prints "DO: lvl=3" again, as if level 3 had been opened twice. With the change, the first announcement is followed by "DO: lvl=3 not entered". If the label does not exist instead, the trace shows "DO: lvl=3 failed before entry", and the same error then travels on to the caller.

For a second example, suppose that level 3 raises an error whose outcome belongs to the frame of level 1. At present levels 3 and 2 vanish from the trace. With the change, the trace shows "Level: lvl=3 left by an error" and then the same text for level 2, because each `level_run_in` reports as the exception passes through it. The innermost level therefore comes first, which matches the order of normal ends.

I could print the announcement later, once resolution has succeeded. That would hide the calls that are skipped or fail, and it would move the announcement behind the trace of any "$$" used in the postconditional or the actuals. Keeping the announcement where it is and adding an outcome line preserves what a reader of the trace sees today. The text for a level that is left says "Level:" and not "DO:", because XECUTE also runs through `level_run` with its own end text, so a DO label would be wrong there.

For the third exit, I put one handler around both `level_resumed` and `level_close_in`, not a separate trace call inside each function that can throw. That covers a failing close in the same way as an outcome passed outwards. The end trace stays outside the handler, so a level reports either its end or its being left, and not both. An error that is raised for the caller after a normal end still follows the "ended" line, as it does now.

These functions are inlined into the openers, where code size and stack use matter for deep recursion. The handlers therefore call two small cold functions that are kept out of line, and they rethrow with a bare `throw`, so the exception is unchanged. A try block adds no work while nothing is thrown. With the trace off, a skipped call pays only the single `lvl_trace_on()` test in `trace`. The machine-stack check stays before the announcement, so a call refused there still prints nothing and needs no outcome line.

A test should switch the trace on and pin down the sequence for a false postconditional, a missing label, an actual that raises an error, and an error that passes two levels. It should also check that a normal DO still gives exactly its opening line, the "Rtn:" lines of the lines it runs, and its "ended" line. For the failing cases it is worth confirming that the same error arrives at the caller. I still have to check that writing trace text while an exception is being handled is safe on the debugger's side. It probably is, since that code only outputs the text it receives.

@@ -45,6 +45,22 @@
 
 inline void trace(const char* fmt, int value) {
     if (lvl_trace_on()) [[unlikely]] trace_text(fmt, value);
+}
+
+// What became of a level that does not come to its end trace.  Both run
+// only while an error passes, and stay out of line to keep the openers
+// small.
+
+// A DO or $$ that was announced, but whose entry reference or actuals
+// raised an error: the level was never linked.
+[[gnu::noinline, gnu::cold]] void trace_unopened(const lvframe* F) {
+    trace("\r\nDO: lvl=%d failed before entry", F->level);
+}
+
+// A level of any kind (DO, $$, XECUTE) that an error took away: its
+// outcome belongs to a frame further out, or the level's own end failed.
+[[gnu::noinline, gnu::cold]] void trace_left(const lvframe* F) {
+    trace("\r\nLevel: lvl=%d left by an error", F->level);
 }
 
 [[gnu::noinline, gnu::cold]] void trace_line(const job_rec* j, const lvframe* F) {
@@ -513,8 +529,15 @@
         o = t.to;
         failed = true;
     }
-    if (failed) [[unlikely]] level_resumed(F, o);
-    level_close_in(F);
+    // The level comes to its end here, or an error leaves it: the trace
+    // tells which.
+    try {
+        if (failed) [[unlikely]] level_resumed(F, o);
+        level_close_in(F);
+    } catch (...) {
+        trace_left(F);
+        throw;
+    }
     trace(end_trace, F->level);
     // Only a $ETRAP or an error of the level leaves something pending
     // (both mostly null, tested together).
@@ -543,6 +566,8 @@
             err_raise(err::STKOV_6_6);
     }
     lvframe* P = j->curframe;
+    // Announced before the target is known; a call that opens no level is
+    // reported below, where its entry reference is resolved.
     trace("\r\nDO: lvl=%d", j->dstack + 1);
     // Where a remembered site of the running routine led ($$ only), read
     // only when such a site was taken.
@@ -575,13 +600,20 @@
         // ($$ only) A remembered site of the running routine, checked in
         // place: the form, which its offset-only kind fails, and the memo.
         int r = -1;
-        if (!lines && !ref && !offset_only(pcodep)) {
-            r = entry_resolve_site_in(F, site);
-            via_site = r > 0;
-        }
-        if (r < 0) r = resolve<!lines>(F, 1, ref);
+        try {
+            if (!lines && !ref && !offset_only(pcodep)) {
+                r = entry_resolve_site_in(F, site);
+                via_site = r > 0;
+            }
+            if (r < 0) r = resolve<!lines>(F, 1, ref);
+        } catch (...) {
+            trace_unopened(F);
+            throw;
+        }
         if (r == 0) {
+            // Nothing to run (mostly a false postconditional).
             stap_level_base = F->savedbase;
+            trace("\r\nDO: lvl=%d not entered", F->level);
             return 0;
         }
 
